The menu can only show the information panel with BilgiAc and hide it with BilgiKapat, so a menu button bound to BilgiAc does nothing while the panel is already open. Let scenes bind a single operation, BilgiAcKapat, that opens a hidden panel and closes a shown one.

Closeimage currently gives scenes two operations, BilgiKapat and BilgiAc, and each one drives the panel in one direction: the first calls setActive(false) on bilgi and the second calls setActive(true). A scene button bound to BilgiAc therefore has no visible effect when the panel is already open, and the player has to find the separate close button. Nothing registered for the class depends on the panel's current state, so a scene cannot express "the same button opens and closes it".

The natural place for this would be a third member function passed to the builder's operation call, but that means changing the class declaration. The builder's operation overloads accept only member functions, so a free function cannot go through them. describeClass, however, returns the same ClassInfo that registerClass would pass to the registry. I can describe the class as before, append one OperationBinding whose closure calls a small local helper, and add the result to the registry myself. The helper needs only public members: bilgi, BilgiAc and BilgiKapat. The static_cast from Component to Closeimage is the same assumption the builder makes for its own bindings.

I read activeSelf rather than activeInHierarchy because activeSelf is the switch that setActive changes. If a parent of the panel were inactive, activeInHierarchy would be false even with the panel's own switch on, so each press would ask to open the panel and the switch would never go off. With the panel open, BilgiAc leaves activeSelf at true, whereas BilgiAcKapat turns it to false; a second BilgiAcKapat turns it back to true.

The bilgi field and the two existing operations keep their names and bindings, so scenes that use them load and behave as they do now. The new operation is registered as taking no text, like the other two, and it writes nothing to the store. A test should look up Closeimage in a registry, call BilgiAcKapat twice starting from a shown panel, and expect hidden and then shown. It should also check that BilgiAc on an open panel still leaves it open.

@@ -13,6 +13,17 @@
 struct IntroShown {
   bool shown = false;
 };
+
+// One button for both ways: hides the information panel when it is shown and
+// shows it when it is hidden. It asks for the panel's own switch, the one that
+// BilgiAc and BilgiKapat set.
+void toggleBilgi(Closeimage& panel) {
+  if (panel.bilgi->activeSelf()) {
+    panel.BilgiKapat();
+  } else {
+    panel.BilgiAc();
+  }
+}
 }  // namespace
 
 void closeImage::onCreate() {
@@ -65,11 +76,16 @@
         .field("topspawner", &closeImage::topspawner)
         .field("reTry", &closeImage::reTry);
   });
-  engine::registerClass<Closeimage>(registry, [](auto& b) {
+  engine::ClassInfo panel = engine::describeClass<Closeimage>([](auto& b) {
     b.field("bilgi", &Closeimage::bilgi)
         .operation("BilgiKapat", &Closeimage::BilgiKapat)
         .operation("BilgiAc", &Closeimage::BilgiAc);
   });
+  // The builder binds member functions only; this one is a function of this file.
+  panel.operations.push_back({"BilgiAcKapat", false, [](engine::Component& c, const std::string&) {
+                                toggleBilgi(static_cast<Closeimage&>(c));
+                              }});
+  registry.add(std::move(panel));
 }
 
 }  // namespace rs::game
